When the signature fuzz harness hits a broken property, the run stops with the source line and the text of the condition, but not the values that were compared. A report that the check over pieces disagrees with the check over the whole does not say which side refused or why, and a badly worded refusal is never quoted. Every check in this harness should print the values behind a failure to stderr before it aborts, readable even when they hold arbitrary bytes. What is checked must stay the same, and runs that pass must print nothing extra.

Every property in this harness goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough to find the check, but not to understand the failure. The saved input reproduces the crash, yet whoever picks it up has to rerun it under a debugger or add temporary prints just to learn what the two sides were. Most of the values are in local variables when the check fails, and the rest can be given one, so the harness can simply print them.

The weakest case is the comparison at the end of check_pieces. FUZZ_CHECK(finished.ok() == whole.ok()) compares two booleans and drops both answers. Suppose the whole check accepts with the trusted comment "build 7" and the check over pieces refuses with "signature: mismatch". At present the report only says that finished.ok() == whole.ok() is broken, and the opposite disagreement would give exactly the same line. With the new code, two lines come first: whole: accepted (7 bytes): "build 7" and pieces: refused (19 bytes): "signature: mismatch". The direction and the reason are then clear before anything is rerun.

The two checks on refusal wording have a similar gap. They require the error to start with "signature: ", and when it does not, the offending text is the one thing worth knowing, but it is never printed. I print it at both places under different labels, one for the verifier that takes pieces and one for the whole check. I keep the FUZZ_CHECK at each place instead of moving both into a shared function, because the reported line number should keep telling the two apart.

For Base64, check_base64 re-encodes the decoded bytes and decodes the result again inside the condition itself, so the second result is gone by the time the check fails. I give it a name, again, and compare that. Take the text QUJD, which decodes to ABC and encodes back to QUJD. If the second decode wrongly gave AB, the present report would contain only the condition. The new one shows the text, the decoded ABC with 3 bytes, the encoded QUJD with 4 bytes, and the second decode AB with 2 bytes. If the second decode is refused, its label says so, because the bytes alone would not reveal that again_ok is false. Printing the text also helps because check_base64 is probably called for more than one part of the input.

The values can contain anything, since a fuzzer chose them. Printing them with a plain %s would stop at a NUL byte and could send control characters to the terminal. show_bytes therefore writes printable ASCII as it is and every other byte as a two-digit hex escape. The quote and the backslash are escaped too, so the closing quote is unambiguous. It prints the full length but only the first 120 bytes, followed by an ellipsis when there is more. Two long values that differ only after byte 120 will look alike apart from their length; I accept that, because the input is saved and an unbounded dump would bury the report.

show_result builds on this for a Result<std::string>: it prints a label, then whether the answer was accepted or refused, then the comment or the error text. I use two function names instead of one overloaded name on purpose. A std::string converts both to std::string_view and to Result<std::string>, so an overloaded call with a plain string would be ambiguous.

The other option is to change FUZZ_CHECK so that it accepts values to print. That macro is shared by every harness, and this need can be met locally. I also decide against a macro in this file that wraps both the printing and the check, because it would either evaluate the condition twice or hide the FUZZ_CHECK line. Plain if statements before the checks repeat some comparisons, but each FUZZ_CHECK stays the authority: if a condition in front of it were ever wrong, the worst result would be a missing or superfluous message, not a missed failure.

The order of the comparisons needs care in check_pieces. Result::value() reads a variant, so asking for it on a refused answer throws. The condition compares the ok() states first and reads the values only when finished is accepted and the states agree, which means whole is accepted too. The comment check follows the same pattern: it tests comment.ok() before it reads comment.value().

The last two checks verify lengthened and altered data and expect a refusal. Their results are temporaries today, so an unexpected acceptance loses the comment that came with it. I keep each result in a variable and, if it is accepted, print it next to the answer for the data as given. The calls and their arguments stay the same, and the altered case still runs only when rest is not empty.

Passing inputs reach none of the printing, so the fuzzer's normal output does not change; the only extra cost is a few repeated comparisons. The new functions write with std::fprintf, std::fputc and std::fputs, so I include cstdio directly instead of relying on another header for it. There is no new property to test. To confirm the output, it is enough to invert one condition together with its check locally, and to see that the values appear before the "property broken" line and that a NUL byte appears as \x00.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,35 @@
   return part;
 }
 
+// What a broken property was about, printed before FUZZ_CHECK stops the run: the length and
+// the first bytes, with escapes for whatever would not print.
+void show_bytes(const char* name, std::string_view bytes) {
+  constexpr std::size_t kShown = 120;
+  std::fprintf(stderr, "%s (%zu bytes): \"", name, bytes.size());
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs(bytes.size() > kShown ? "\"...\n" : "\"\n", stderr);
+}
+
+// The same for an answer: the trusted comment it accepted with, or the reason it refused.
+void show_result(const char* name, const kalemba::Result<std::string>& result) {
+  std::fprintf(stderr, "%s: ", name);
+  show_bytes(result.ok() ? "accepted" : "refused", result.ok() ? result.value() : result.error());
+}
+
 void check_base64(std::string_view text) {
   bool ok = false;
   const std::string bytes = kalemba::decode_base64(text, &ok);
   if (!ok) {
+    if (!bytes.empty()) {
+      show_bytes("refused text", text);
+      show_bytes("decoded all the same", bytes);
+    }
     FUZZ_CHECK(bytes.empty());
     return;
   }
@@ -35,7 +61,14 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   encoded.resize(encoded.size() - 1);  // the terminating NUL
   bool again_ok = false;
-  FUZZ_CHECK(kalemba::decode_base64(encoded, &again_ok) == bytes && again_ok);
+  const std::string again = kalemba::decode_base64(encoded, &again_ok);
+  if (again != bytes || !again_ok) {
+    show_bytes("text", text);
+    show_bytes("decoded", bytes);
+    show_bytes("encoded", encoded);
+    show_bytes(again_ok ? "decoded again" : "refused when decoded again", again);
+  }
+  FUZZ_CHECK(again == bytes && again_ok);
 }
 
 // The same data fed in pieces of changing sizes gives the same answer, for the prehashed form.
@@ -43,6 +76,7 @@
                   const kalemba::Result<std::string>& whole) {
   auto verifier = kalemba::StreamVerifier::create(key, signature);
   if (!verifier.ok()) {
+    if (verifier.error().rfind("signature: ", 0) != 0) show_bytes("refusal for pieces", verifier.error());
     FUZZ_CHECK(verifier.error().rfind("signature: ", 0) == 0);
     return;
   }
@@ -55,9 +89,17 @@
     piece = piece * 3 % 1021 + 1;
   }
   auto finished = verifier.value().finish();
+  if (finished.ok() != whole.ok() || (finished.ok() && finished.value() != whole.value())) {
+    show_result("whole", whole);
+    show_result("pieces", finished);
+  }
   FUZZ_CHECK(finished.ok() == whole.ok());
   if (finished.ok()) {
     FUZZ_CHECK(finished.value() == whole.value());
+    if (!comment.ok() || comment.value() != finished.value()) {
+      show_result("comment before the data", comment);
+      show_result("comment after the data", finished);
+    }
     FUZZ_CHECK(comment.ok() && comment.value() == finished.value());
   }
 }
@@ -73,17 +115,28 @@
   auto verified = kalemba::verify_signature(key, signature, rest);
   check_pieces(key, signature, rest, verified);
   if (!verified.ok()) {
+    if (verified.error().rfind("signature: ", 0) != 0) show_bytes("refusal for the whole", verified.error());
     FUZZ_CHECK(verified.error().rfind("signature: ", 0) == 0);
     return 0;
   }
   // What verifies covers every byte: one more byte, or one changed, no longer does.
   std::string longer(rest);
   longer += '\n';
-  FUZZ_CHECK(!kalemba::verify_signature(key, signature, longer).ok());
+  const auto for_longer = kalemba::verify_signature(key, signature, longer);
+  if (for_longer.ok()) {
+    show_result("data as given", verified);
+    show_result("data with a byte more", for_longer);
+  }
+  FUZZ_CHECK(!for_longer.ok());
   if (!rest.empty()) {
     std::string changed(rest);
     changed.back() ^= 1;
-    FUZZ_CHECK(!kalemba::verify_signature(key, signature, changed).ok());
+    const auto for_changed = kalemba::verify_signature(key, signature, changed);
+    if (for_changed.ok()) {
+      show_result("data as given", verified);
+      show_result("data with its last byte changed", for_changed);
+    }
+    FUZZ_CHECK(!for_changed.ok());
   }
   return 0;
 }
